ModifyTime spells out each date field's required length by hand, although the field's position and width already determine it, and it corrects month and day in separate follow-up statements. Simplify this so that a field cannot be given a mismatched length, with every parsed time unchanged.

The lambda `at` in ModifyTime takes a position, a width and a third number, `needLonger`, which the value's size must exceed before the field is read. In all six calls that third number equals position plus width minus one: 3 for the year at 0 with width 4, 5 for the month at 4 with width 2, and so on up to 13 for the seconds. It carries no information of its own, but a typo in it would compile and quietly drop a field or accept half of one.

I will therefore have `at` derive the condition as `v.size() >= pos + n`. For integers this is the same test as being greater than `pos + n - 1`, so no value length changes sides. Looping over a table of fields would also remove the third number, but it is more machinery than six short calls need. The lower bounds on month and day can move into the initialisers with `std::max`, which makes both variables `const` like `year` and requires `<algorithm>`.

The month bound has to stay. A missing or zero month gives -1 after the subtraction, and MakeListTime treats a negative field as not given and substitutes the current one, so without the bound a bare year would pick up today's month. The day has to stay at 1 or more, and the comment explaining that is still true.

With `20190314100533`, both forms pass year 2019, month 2, day 14 and time 10:05:33. With `201903`, the size 6 exceeds 5 today and satisfies `6 >= 4 + 2` afterwards, so the month is 2; the day fails both tests, reads as 0 and becomes 1. With `2019031`, the lone day digit is ignored either way, because 7 is neither greater than 7 nor at least 8. Tests should pin down these truncated values as well as a month of `00`, since the boundaries are where a slip would show.

@@ -1,5 +1,7 @@
 // MLSD and MLST fact lines (RFC 3659): "type=file;size=1024;modify=20190314100533; name".
 #include "listing/LineParsers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,14 @@
 
 // Reads YYYYMMDDHHMMSS as far as the value goes; missing fields are 0.
 std::int64_t ModifyTime(const std::tm& nowUtc, std::string_view v) {
-    const auto at = [&](std::size_t pos, std::size_t n, std::size_t needLonger) {
-        return v.size() > needLonger ? ParseDecimalField(v.substr(pos), n) : 0;
+    // A field counts only when the value holds all of its digits.
+    const auto at = [&](std::size_t pos, std::size_t n) {
+        return v.size() >= pos + n ? ParseDecimalField(v.substr(pos), n) : 0;
     };
-    const int year = at(0, 4, 3);
-    int month = at(4, 2, 5) - 1;
-    if (month < 0) month = 0;
-    int day = at(6, 2, 7);
-    if (day < 1) day = 1;  // a value without its day still names its month
-    return MakeListTime(nowUtc, year, month, day, at(8, 2, 9), at(10, 2, 11), at(12, 2, 13));
+    const int year = at(0, 4);
+    const int month = std::max(at(4, 2) - 1, 0);
+    const int day = std::max(at(6, 2), 1);  // a value without its day still names its month
+    return MakeListTime(nowUtc, year, month, day, at(8, 2), at(10, 2), at(12, 2));
 }
 
 // Applies one type value; a later type fact replaces an earlier one.
